The command lines for the traffic compiler and the FSX database builder are each written in two halves: a list of paths, and further down a text that picks those paths out by number. Only comments tie the numbers to the list, so moving or inserting a path can silently put the wrong file behind a switch. Make each switch and its path stand together in both lines, so that they cannot drift apart. The finished texts, the quoting of the program path, the order in which paths are checked and the failure messages must stay exactly as they are.

Both functions do the same thing in two steps. They hand a list of paths to `form.paths`, return a `Failure` with its message if that fails, and then build the text from the converted vector by index. In `compiler_command_line` the indexes are 0 to 2, and in `database_builder_command_line` they are 0 to 6. What ties an index to its meaning is a comment in each function, such as the one saying that `p[5]` is `installed_file` and `p[6]` is the log.

That is the weakness. All the entries are strings, so the compiler cannot notice a mismatch. If someone inserts a file between the countries file and the aircraft file and forgets to renumber the text, `/AircraftTypes=` receives the new file and `/Schedules=` receives the aircraft file. The line is still well formed and the function still reports success, so the mistake only appears in whatever the outside program does with the wrong input.

I want the switch and its path to be one entry. A small `PathSwitch` holds the text in front of the path, with its leading blank, and the native path. One local function, `command_line`, takes the program, a vector of these entries and the `PathForm`, and writes the line. An index still exists there, but only in a loop where `switches[i]` belongs to the converted path at `i + 1`, because the program goes in first. Adding a path to either line then means adding one entry.

Named constants for the positions would be a smaller change, but the list and the constants could still disagree. Calling `form.path` for each switch would remove the index entirely. However, `paths` already has the rule I need, which is to convert in order and fail as the first path that fails, so I keep the single call and do not repeat that rule here. The order of the entries matters for this reason: program, source folder and target folder in one line, and program, airports, countries, aircraft, flight plans, installed file and log in the other. In both functions the present list already has the same order as the text, so when several paths are unusable, the same one is still reported.

Some switches carry no path: `/co`, `/na` and `/AutoSchedule=No`. I could give them entries with an optional path, but each of them stands before a switch that has one, with no other path in between. I therefore keep them in the text of that next entry, which gives `" /co /na /tf"` or `" /co /tf"` depending on `keep_arrivals`, and `" /AutoSchedule=No /log="`. This matches how the compiler line already treats `/co`, and it keeps the helper small.

The program path needs care, because the two lines differ. The traffic compiler's path is bare when `form.windows()` is true and quoted otherwise, while the database builder's path is quoted in every case. Deciding this inside the helper from `form` would strip the quotes from the database builder's program under a Windows form. The caller therefore passes `bare_program`: `form.windows()` for the compiler and `false` for the database builder. The airport list builder returns a plain `std::string` and takes no `PathForm`, so it has no reason to use a helper that can fail.

As an example, take the default form, the compiler folder `/p/zandor/`, the target `/w` and `keep_arrivals` true. The present lines give `"/p/zandor/zandor.exe" /sf"/p/zandor/" /co /na /tf"/w"`, and the new lines give the same text. With `keep_arrivals` false the middle part is ` /co /tf` in both. For the database builder with the installed file `/w/t.bgl`, the part around it reads ` /Output="/w/t.bgl" /AutoSchedule=No /log=` before and after.

Tests should pin the complete text of both lines, with `keep_arrivals` true and false, since a lost blank or quote matters to the program that reads it. A Windows form deserves a case for each program, to hold the bare compiler path against the quoted database builder path. A further case with two unusable paths should expect the message of the earlier one. The signatures do not change, so the callers that start these programs need no adjustment.

@@ -5,6 +5,9 @@
  * joins host paths directly and cannot fail.
  */
 #include "generator/traffic/command_lines.h"
+
+#include <utility>
+#include <vector>
 
 #include "generator/traffic/input_files.h"
 #include "platform/paths.h"
@@ -17,21 +20,41 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The text in front of a path, from its leading blank on, and the path glued to it in quotes.
+struct PathSwitch {
+    std::string_view text;
+    std::string path;
+};
+
+// The program, in quotes unless `bare_program`, followed by the switches in their order. Fails
+// as the first path that has no usable form, the program's first.
+platform::Result<std::string> command_line(std::string program, bool bare_program,
+                                           const std::vector<PathSwitch>& switches,
+                                           const PathForm& form) {
+    std::vector<std::string> natives{std::move(program)};
+    for (const PathSwitch& each : switches) natives.push_back(each.path);
+    const auto paths = form.paths(natives);
+    if (!paths) return platform::Failure{paths.message()};
+    std::string line = bare_program ? paths->front() : quoted(paths->front());
+    for (size_t i = 0; i < switches.size(); ++i) {
+        line.append(switches[i].text).append(quoted((*paths)[i + 1]));
+    }
+    return line;
+}
+
 }  // namespace
 
 platform::Result<std::string> compiler_command_line(std::string_view compiler_folder,
                                                     std::string_view target_folder,
                                                     bool keep_arrivals, const PathForm& form) {
-    // The path order is fixed: index 0 is the program, 1 is the source folder (/sf) and 2 is the
-    // target folder (/tf).
-    const auto paths = form.paths({platform::join_path(compiler_folder, kCompilerProgram),
-                                   std::string(compiler_folder), std::string(target_folder)});
-    if (!paths) return platform::Failure{paths.message()};
-    const std::string& program = (*paths)[0];
     // Switches are glued to their quoted paths with no blank between, as in: program /sf"A" /co
     // /na /tf"B". /na appears only when keep_arrivals is true.
-    return (form.windows() ? program : quoted(program)) + " /sf" + quoted((*paths)[1]) +
-           (keep_arrivals ? " /co /na /tf" : " /co /tf") + quoted((*paths)[2]);
+    const std::vector<PathSwitch> switches = {
+        {" /sf", std::string(compiler_folder)},
+        {keep_arrivals ? " /co /na /tf" : " /co /tf", std::string(target_folder)},
+    };
+    return command_line(platform::join_path(compiler_folder, kCompilerProgram), form.windows(),
+                        switches, form);
 }
 
 platform::Result<std::string> database_builder_command_line(std::string_view program_folder,
@@ -41,22 +64,16 @@
     const auto in_compiler = [&](std::string_view name) {
         return platform::join_path(compiler_folder, name);
     };
-    const auto paths = form.paths({
-        in_compiler(kDatabaseBuilderProgram),
-        in_compiler("airports_Temp.dat"),
-        platform::join_path(program_folder, "countries_regions.csv"),
-        in_compiler("aircraft_Temp.dat"),
-        in_compiler("Flightplans_Temp.dat"),
-        std::string(installed_file),
-        platform::join_path(program_folder, "logfile.txt"),
-    });
-    if (!paths) return platform::Failure{paths.message()};
-    // Indexes follow the list above: p[5] is installed_file as given, and p[6] is the log in the
-    // program folder.
-    const auto& p = *paths;
-    return quoted(p[0]) + " /Airports=" + quoted(p[1]) + " /countries=" + quoted(p[2]) +
-           " /AircraftTypes=" + quoted(p[3]) + " /Schedules=" + quoted(p[4]) +
-           " /Output=" + quoted(p[5]) + " /AutoSchedule=No" + " /log=" + quoted(p[6]);
+    const std::vector<PathSwitch> switches = {
+        {" /Airports=", in_compiler("airports_Temp.dat")},
+        {" /countries=", platform::join_path(program_folder, "countries_regions.csv")},
+        {" /AircraftTypes=", in_compiler("aircraft_Temp.dat")},
+        {" /Schedules=", in_compiler("Flightplans_Temp.dat")},
+        {" /Output=", std::string(installed_file)},
+        {" /AutoSchedule=No /log=", platform::join_path(program_folder, "logfile.txt")},
+    };
+    // Unlike the traffic compiler, this program is quoted in a Windows line too.
+    return command_line(in_compiler(kDatabaseBuilderProgram), false, switches, form);
 }
 
 std::string airport_list_builder_command_line(std::string_view program_folder, bool fsx) {
